stdDevDouble returns 0 or infinity for finite doubles whose squares overflow, so an array of very large but differing values can look constant. Such arrays should get their true sample deviation, infinite only if it exceeds the double range. Arrays with an infinite or NaN element must still give 0.

The deviation comes from d = Sxx n - Sx Sx, and a d that is not above 0 is replaced by 0. That rule is meant for rounding and for infinite or NaN elements, but finite elements above roughly 1e154 run into it too. Their squares are infinite, and when Sx Sx overflows as well, d is infinity minus infinity, which is NaN, so the result is 0. When the elements nearly cancel in Sx, d stays infinite and so does the result. With {1e200, 3e200} the present lines give 0, and with {1e200, -1e200} they give infinity. The correct answer is about 1.414e200 in both cases.

I keep the normal pass as it is and test Sxx times n afterwards. If that product is at least 2^1023, I run the same DeviationPlan with the same head over the elements times 2^-600, and multiply the deviation by 2^600. Both examples then give about 1.414e200. Scaling every array up front would cost a multiplication per element and could push small values into underflow, so the second pass runs only when it is needed. Comparing with 2^1023 instead of infinity matters because the kernels work in the caller's rounding mode, and rounding toward zero turns an overflow into the largest finite double.

The factor 2^-600 leaves room on both sides. A scaled element is below 2^424, its square is below 2^848, and multiplying by n twice adds less than 62 to the exponent. Since n is below 2^31, reaching the threshold needs at least one element of about 2^480, whose scaled square is still far from underflow. An infinite element can trigger the second pass, but d is NaN there again and the result stays 0. A NaN Sxx fails the comparison and takes the old path to 0. For n = 1 the result is still NaN.

A test should pin both examples at aligned and 8-byte-offset addresses, and in round-toward-zero mode. It should also cover an array that mixes 1e200 with an infinity, which must give 0, and the pair of the largest double and its negative. The deviation of that pair really exceeds the double range, so infinity is correct in round to nearest.

@@ -13,6 +13,18 @@
 namespace KERNEL_SET {
 
 namespace {
+
+// Double elements times 2^-600: even for the largest elements and n, Sxx n
+// and Sx Sx stay finite.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+template <Load A>
+struct ScaledDownScalars {
+    F64Scalars<A> s;
+    __m128d pair(size_t k) const { return _mm_mul_pd(s.pair(k), _mm_set1_pd(kScaleDown)); }
+    __m128d one(size_t k) const { return _mm_mul_sd(s.one(k), _mm_set_sd(kScaleDown)); }
+};
 
 // d = Sxx n - Sx Sx; d not > 0 (rounding, or NaN from an infinite or NaN
 // element) gives 0; sqrt(d / (n (n - 1))). n = 1 gives NaN (0 / 0).
@@ -45,8 +57,18 @@
     const RealTerms<F64Scalars<A>> terms{{p}};
     auto r = reductionOf<DeviationPlan>(terms);
     const size_t count = static_cast<size_t>(n);
-    r.run(r.head(0, (addr(p) & 15) >= 8 ? 1 : 0), count);
-    return sampleDeviation(laneSum(r.acc[kA]), laneSum(r.acc[kC]), n);
+    const size_t head = (addr(p) & 15) >= 8 ? 1 : 0;
+    r.run(r.head(0, head), count);
+    const double sxx = laneSum(r.acc[kC]);
+    // Sxx n overflowed (the largest double in some rounding modes) or nearly
+    // so: again with scaled elements. An infinite element still gives 0.
+    if (sxx * static_cast<double>(n) >= 0x1p1023) {
+        const RealTerms<ScaledDownScalars<A>> scaledTerms{{{p}}};
+        auto scaled = reductionOf<DeviationPlan>(scaledTerms);
+        scaled.run(scaled.head(0, head), count);
+        return sampleDeviation(laneSum(scaled.acc[kA]), laneSum(scaled.acc[kC]), n) * kScaleUp;
+    }
+    return sampleDeviation(laneSum(r.acc[kA]), sxx, n);
 }
 
 // Sx: pair sums in four 32-bit lanes, flushed every 65536 values; Sxx: pair
